Tapping a column title in the report list view does nothing: the press lands on no row and the parent is never told. A program that wants to re-sort by the tapped column has no way to learn about it, although LVN_COLUMNCLICK and LVS_NOSORTHEADER are already declared.

When the pen is pressed and lifted on the same column's header, the parent should get LVN_COLUMNCLICK with iItem -1 and the column's position in iSubItem. The title should look pressed while the pen is held on it. Sliding off before lifting cancels the click. Lists with LVS_NOSORTHEADER should keep an inert header.

After the scroll bar has declined a press, onPenDown has one question left to ask: which row is under the pen. It stores rowAt(p) in m_pressed and selects that row if there is one. A point on the header lies outside the rows area, so rowAt answers -1, nothing is selected, and onPenUp later finds pressed below 0 and sends no notification. The header is painted with titles and column ticks, but to the pen it is dead space.

The platform header already declares LVN_COLUMNCLICK and the LVS_NOSORTHEADER style, so the contract with the parent exists and only the view's half is missing. NMLISTVIEW also has the fields the notice needs. I set iItem to -1, because no row is involved, and iSubItem to the column's position. The position is preferable to the column's own subItem value because the column messages address columns by position, so a parent can pass the number straight back to them.

The view should not re-sort anything itself. What a tap on a title means, such as ascending, descending or a numeric order, is the program's decision, and the notification is enough for it to act. That keeps this change to hit testing, press tracking and one notice.

For the hit test I want a sibling of rowAt that answers a column index or -1. It takes the strip between the client's top and the top of the rows area, limited to the width of the rows area, and walks the column widths from the left just as paintHeader does. Sharing that walk means the column hit is the one whose title is drawn there. A column of width 0 can never be hit, because the running x does not grow for it. Space to the right of the last column gives -1. A view without a header, or with LVS_NOSORTHEADER, gives -1 before any geometry is looked at.

Take columns 100 and 80 pixels wide, a client starting at 0,0 that is 240 pixels wide with no bar, and a header 19 pixels tall. A press and lift at (120, 8) today sets m_pressed to -1, and the lift sends nothing. With the new lines the walk reaches x = 100, which is not past 120, and then x = 180, which is, so the pressed column is 1. The lift at the same point then sends LVN_COLUMNCLICK with iItem -1 and iSubItem 1. A press at (200, 8) is past both columns and still sends nothing.

Rows behave differently from what I want here: a row click names the row pressed wherever the pen is lifted. For the header I prefer button behaviour, where the lift must be on the same column. A column click probably triggers a re-sort of the whole list, so the user needs a way to back out by sliding off. In the example above, pressing at (120, 8) and lifting at (50, 8) hits column 0 rather than 1, so no notice goes out. Because onPenDown takes the capture before the press is examined, the view still receives a lift that happens outside the window.

Such a cancel gesture only makes sense if the user can see it, so the pressed title gets a darker fill while the pen is on it. That needs two pieces of state: the pressed column, and whether the pen is currently over it. onPenMove recomputes the second one and repaints only when it flips, so ordinary moves with no header pressed cause no painting. In paintHeader the fill goes under the title text and stops one pixel short of the header's bottom edge, right above its grey line. I clamp its right side to the header's edge, so that a wide last column does not spill the darker colour past it.

In onPenDown I leave the row assignment running even for a header press, rather than returning early. rowAt gives -1 there, which also clears any stale m_pressed if an earlier lift never arrived. In onPenUp both values are taken out and reset before anything is sent, and the column branch returns straight after its notice. If the parent destroys the window while handling the click, the handler touches no member afterwards.

Columns may also be inserted or deleted by the parent while the pen is down. The click is sent only if the column under the pen at the lift has the same index as the pressed one, so the index reported always belongs to an existing column, the one then under the pen. I consider that sufficient and add no bookkeeping for this rare case.

Tests should pin down the notice for a press and lift on the second column, checking iItem and iSubItem. They should also check that no notice is sent after a lift on another column, right of the last column, or with LVS_NOSORTHEADER set. One more case should confirm that a row tap still sends NM_CLICK and no LVN_COLUMNCLICK.

@@ -33,6 +33,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreyInk = RGB(150, 150, 150);
 constexpr COLORREF kHeaderFace = RGB(236, 236, 236);
+constexpr COLORREF kHeaderPressed = RGB(208, 208, 208);
 constexpr COLORREF kInactiveSelection = RGB(212, 208, 200);
 
 // width is in pixels and may be 0. subItem picks which of a row's texts the column shows, so
@@ -186,6 +187,7 @@
   int rowHeight() const;
   void measure();
   int imageWidth() const;
+  int headerAt(POINT p) const;
   int rowAt(POINT p) const;
   RECT rowRect(int index) const;
   size_t sortedPosition(const std::u16string& text) const;
@@ -218,6 +220,10 @@
   // The line height in pixels until measure sets it from the font.
   int m_textHeight = 13;
   int m_pressed = -1;  // the row a pen press landed on, until the pen lifts
+  // The column whose header a pen press landed on, until the pen lifts, and whether the pen is
+  // still on it; the header draws pressed only while it is.
+  int m_pressedColumn = -1;
+  bool m_penOnPressed = false;
   // The vertical bar; its position is the index of the top visible row and its page the number of
   // whole rows that fit.
   ScrollBar m_bar;
@@ -284,6 +290,22 @@
   RECT area = rowsArea();
   int top = area.top + (index - m_bar.pos()) * rowHeight();
   return RECT{area.left, top, area.right, top + rowHeight()};
+}
+
+// The position of the column whose header is under the point. Gives -1 off the header, right of
+// the last column, and everywhere with LVS_NOSORTHEADER, whose header takes no clicks.
+int ListView::headerAt(POINT p) const {
+  if (!hasHeader() || (style() & LVS_NOSORTHEADER)) return -1;
+  RECT area = rowsArea();
+  RECT header{area.left, client().top, area.right, area.top};
+  if (!commctrl::inside(header, p)) return -1;
+  // The same walk as paintHeader's; a column of width 0 is never hit.
+  int x = header.left;
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    x += m_columns[i].width;
+    if (p.x < x) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Gives -1 outside the rows area and below the last row.
@@ -410,7 +432,11 @@
   fillSolid(dc, header, kHeaderFace);
   fillSolid(dc, RECT{header.left, header.bottom - 1, header.right, header.bottom}, kGreyInk);
   int x = header.left;
-  for (const Column& c : m_columns) {
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    const Column& c = m_columns[i];
+    // The pressed header is darker, down to the grey line and never past the header's right edge.
+    if (m_penOnPressed && static_cast<int>(i) == m_pressedColumn)
+      fillSolid(dc, RECT{x, header.top, std::min<LONG>(x + c.width, header.right), header.bottom - 1}, kHeaderPressed);
     // Titles are inset 4 pixels from each side of their column; a grey tick marks each column's
     // right edge.
     RECT cell{x + kMargin + 2, header.top, x + c.width - kMargin - 2, header.bottom - 1};
@@ -567,6 +593,11 @@
   SetCapture(m_hwnd);
   // The bar gets the press first; a press it takes selects no row.
   if (m_bar.penDown(m_hwnd, p, client())) return 0;
+  // A press on a column's header shows at once; its click waits for the lift. No row lies there,
+  // so the row press below comes out as -1.
+  m_pressedColumn = headerAt(p);
+  m_penOnPressed = m_pressedColumn >= 0;
+  if (m_penOnPressed) InvalidateRect(m_hwnd, nullptr, FALSE);
   m_pressed = rowAt(p);
   if (m_pressed >= 0) {
     selectOnly(m_pressed);
@@ -577,7 +608,14 @@
 }
 
 LRESULT ListView::onPenMove(LPARAM lParam) {
-  m_bar.penMove(m_hwnd, commctrl::pointOf(lParam), client());
+  POINT p = commctrl::pointOf(lParam);
+  m_bar.penMove(m_hwnd, p, client());
+  // A pressed header follows the pen: released when the pen slides off, pressed again on return.
+  bool onPressed = m_pressedColumn >= 0 && headerAt(p) == m_pressedColumn;
+  if (onPressed != m_penOnPressed) {
+    m_penOnPressed = onPressed;
+    InvalidateRect(m_hwnd, nullptr, FALSE);
+  }
   return 0;
 }
 
@@ -586,6 +624,20 @@
   // A lift that ends a bar press sends no click.
   if (m_bar.penUp(m_hwnd)) return 0;
   int pressed = std::exchange(m_pressed, -1);
+  int column = std::exchange(m_pressedColumn, -1);
+  if (column >= 0) {
+    m_penOnPressed = false;
+    InvalidateRect(m_hwnd, nullptr, FALSE);
+    // Unlike a row's, a header's click needs the lift on the column pressed, so sliding off
+    // cancels it. The notice names the column by its position, and no item.
+    if (headerAt(commctrl::pointOf(lParam)) == column) {
+      NMLISTVIEW notice{};
+      notice.iItem = -1;
+      notice.iSubItem = column;
+      commctrl::sendNotify(m_hwnd, notice.hdr, LVN_COLUMNCLICK);
+    }
+    return 0;
+  }
   // The click names the row pressed, wherever the pen is lifted, and is sent only if a row was
   // pressed.
   if (pressed >= 0) notifyClick(NM_CLICK, pressed, commctrl::pointOf(lParam));
